When saving a captured frame, write_png repacks every pixel by hand into a temporary RGB row, although libpng can take four-byte B,G,R,A rows itself. Simplify the row writing so the channel handling is left to the library, with the saved pictures unchanged.

For each picture, write_png allocates `row`, a vector of `w * 3` bytes. For each scanline it loads every 32-bit word, shifts out bits 16-23, 8-15 and 0-7, and stores them as R, G and B before passing `row` to `png_write_row`. This is correct, but it is a hand-written version of two transforms that libpng already provides for writing: dropping a filler byte and swapping blue with red. The inner loop and its index arithmetic exist only to do that.

I prefer the library transforms to moving the same loop into a helper, because a helper would keep the shifts and the buffer under another name. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng accept four bytes per pixel and discard the last one, and `png_set_bgr` tells it that the first three arrive as B, G, R. Both calls have to follow `png_write_info`, because writing the header resets the channel count that libpng expects from the caller. libpng transforms its own copy of each row, so the caller's `const` pixels stay untouched. The `row` buffer goes away, and with it the need for `<vector>` here. It also means no vector is alive in this function if a libpng error jumps out of a row write.

Take the word 0x80112233. Today the shifts store 0x11, 0x22, 0x33 and lose 0x80. On a little-endian machine the same word lies in memory as 0x33, 0x22, 0x11, 0x80; libpng drops 0x80, swaps the outer two bytes and writes 0x11, 0x22, 0x33 as well. An opaque blue pixel, 0xFF0000FF, gives 0x00, 0x00, 0xFF both ways.

The one difference is byte order: the shifts work on the word's value, while the library reads its bytes in memory. The two agree only on little-endian hosts, which are probably the only ones the engine targets, so I state that assumption in a comment. Rows still start `w` words apart, matching the stride that `capture_frame` promises its callers. A test should save a small picture, at least two rows high, with distinct red, green, blue and alpha values, then read it back and check both the channel order and the row order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/host.h"
 #include "core/run_state.h"
@@ -42,18 +41,13 @@
     // Unfiltered rows: quicker to write, and any reader takes them.
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * 3);
+    // On a little-endian machine each word lies in memory as B,G,R,A: libpng drops the fourth
+    // byte and swaps blue and red. Both settings must come after png_write_info, which resets
+    // the channel count.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* src = bgra + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            // Red comes from bits 16-23, green from 8-15 and blue from 0-7; the top byte, alpha,
-            // is dropped.
-            uint32_t p = src[x];
-            row[size_t(x) * 3 + 0] = uint8_t(p >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(p);
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bgra + size_t(y) * size_t(w)));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
